The analytics tests use a destination that either refuses all writes or accepts all of them. No case shows what happens when one write fails between others that succeed, which is what a store in trouble usually looks like. Let the test destination refuse chosen events. Then cover runs of three events where none, the first, the middle, the last, or both outer ones are refused. In each run, all three events must reach the destination once and in order, and the lost-event count must rise by exactly the number refused. The existing check with a failing destination must keep its meaning.

DestinoRetido decides the result of a write from a single bool. When falhar is true, Grava returns E_FAIL for whatever event it is given, and when it is false it returns S_OK. The event number is in the function's hands, since it pushes evento.ulEvento into recebidos just before returning, but it plays no part in the decision. A test can therefore only describe a destination that is entirely broken or entirely healthy.

That leaves out the mixed case. The contract of the analytics component says that an event that cannot be written is lost, and that the lost counter covers failed writes. A writer that dropped the rest of its queue after a failure, or counted the whole queue as lost, would break that contract. With a destination that refuses everything, losing the whole queue and losing each refused event give the same count, so the counter cannot tell the two behaviours apart. Only a run that mixes refused and accepted events can.

Take events 34, 35 and 36 as an example. Under the present code, falhar set to true gives E_FAIL three times, and falhar set to false gives S_OK three times, so there is no setting that refuses 35 alone. With a set of refused numbers holding only 35, Grava returns S_OK, E_FAIL and S_OK. The expected outcome is then recebidos equal to 34, 35, 36 and a lost count that is one higher than before. With 34 and 36 in the set, the order is the same and the count is two higher.

I replace the bool with a set called falham instead of adding the set beside it. Two switches for one decision would raise the question of which one wins, and an empty set already means that nothing is refused. I also consider refusing by position, such as the second write, but that needs a call counter in the class. The tests already identify events by number, so choosing by number is simpler and makes the cases easy to read. The price is that a refusal applies to every event with that number, which is harmless when each number is handed over once.

The existing test with the failing destination has to move to the new member. Its writes both carry event 34, so a set holding 34 makes Grava return E_FAIL for both, exactly as the bool does today. Its expectations stay as they are, and a short comment explains why one number is enough there. The comments in DestinoRetido that mention falhar must name falham instead. The rule they state still holds: the set is filled before any event is handed over, and the writer's thread only reads it.

The new cases share one body, so I make them a parameterised test with named cases, which is the form this file already uses for its tables of inputs. The destination is released after all three events are handed over. The events behind a refused one are therefore already pending when the failure happens, which is the situation where a careless writer would drop them. The five-second limit in Grava still prevents a hang if the release goes missing.

The lost counter belongs to the process and is not reset, so the test compares against a baseline. I read that baseline after installing the destination, because installing one first writes out whatever is pending to the previous one, and a loss at that moment must not be charged to this run. The test ends by clearing the destination, because it is shared by the whole process and later tests must not write to this one.

The assertions pin two things. Comparing recebidos with the full list shows that each event reaches Grava once and in order, so a refused write is neither retried nor able to stop the next ones. Comparing the counter with the baseline plus the size of the set shows that only refused events count as lost. I include a case with an empty set as well, because it pins that accepted writes leave the counter alone. The writer's own code needs no change for this: the contract already promises this behaviour, and the new cases hold it to that promise.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "importservice/servico_teste_util.h"
 #include "platform/components/zq_feriado.h"
@@ -186,13 +187,13 @@
 class DestinoRetido : public IZQDestinoAnalytics {
  public:
   // Waits at most 5 seconds for Libera, so a test that never releases fails instead of hanging.
-  // The write is then recorded, even when falhar makes it return E_FAIL.
+  // The write is then recorded, even when falham makes it return E_FAIL.
   HRESULT Grava(const ZQEventoAnalytics& evento) override {
     std::unique_lock<std::mutex> trava(m_mutex);
     m_cv.wait_for(trava, std::chrono::seconds(5), [&] { return m_liberado; });
     recebidos.push_back(evento.ulEvento);
     empresas.push_back(evento.sEmpresa.str());
-    return falhar ? E_FAIL : S_OK;
+    return falham.count(evento.ulEvento) != 0 ? E_FAIL : S_OK;
   }
   // m_liberado stays true, so every later Grava passes at once. Notifying after the lock is
   // dropped wakes the waiters without making them block on the mutex.
@@ -203,11 +204,12 @@
     }
     m_cv.notify_all();
   }
-  // recebidos, empresas and falhar are not guarded by m_mutex. The tests touch them only before
+  // recebidos, empresas and falham are not guarded by m_mutex. The tests touch them only before
   // handing events over or after ZQEsvaziaAnalytics has returned.
   std::vector<uint32_t> recebidos;
   std::vector<std::string> empresas;
-  bool falhar = false;
+  // Numbers of the events whose write is refused; empty, every write succeeds.
+  std::set<uint32_t> falham;
 
  private:
   std::mutex m_mutex;
@@ -246,7 +248,8 @@
   EXPECT_EQ(ZQEventosAnalyticsPerdidos(), antes + 1);
 
   auto destino = std::make_shared<DestinoRetido>();
-  destino->falhar = true;
+  // Both events handed over below are number 34, so every write of this destination is refused.
+  destino->falham = {34};
   // Released before it is installed, so no write waits. Both writes reach Grava, and each E_FAIL
   // still counts as lost: 1 + 2 = 3.
   destino->Libera();
@@ -259,6 +262,39 @@
   ZQDefineDestinoAnalytics(nullptr);
 }
 
+// One run of the events 34, 35 and 36, each handed over once: falham holds the ones whose write the
+// destination refuses. nome becomes the generated test's name.
+struct CasoFalhaAnalytics {
+  const char* nome;
+  std::set<uint32_t> falham;
+};
+
+class AnalyticsFalhaTest : public ::testing::TestWithParam<CasoFalhaAnalytics> {};
+
+// The destination is released only after the three events are handed over, so those behind a refused
+// one are already pending when it fails.
+TEST_P(AnalyticsFalhaTest, OnlyTheRefusedEventsAreLost) {
+  const CasoFalhaAnalytics c = GetParam();
+  auto destino = std::make_shared<DestinoRetido>();
+  destino->falham = c.falham;
+  ZQDefineDestinoAnalytics(destino);
+  // Read after the installation, which first writes out whatever was still pending.
+  const uint64_t antes = ZQEventosAnalyticsPerdidos();
+  for (uint32_t evento : {34u, 35u, 36u}) CZQAnalyticsEvento::GravaAsync(nullptr, evento);
+  destino->Libera();
+  ZQEsvaziaAnalytics();
+  // A refused write is not repeated and does not stop the ones after it.
+  EXPECT_EQ(destino->recebidos, (std::vector<uint32_t>{34, 35, 36}));
+  EXPECT_EQ(ZQEventosAnalyticsPerdidos(), antes + c.falham.size());
+  ZQDefineDestinoAnalytics(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Falhas, AnalyticsFalhaTest,
+                         ::testing::Values(CasoFalhaAnalytics{"None", {}}, CasoFalhaAnalytics{"First", {34}},
+                                           CasoFalhaAnalytics{"Middle", {35}}, CasoFalhaAnalytics{"Last", {36}},
+                                           CasoFalhaAnalytics{"FirstAndLast", {34, 36}}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 // The fields read back come from the fixture's m_pessoa and the test clock, showing that the store
 // keeps company, user, session and time per event.
 TEST_F(ServicoImportacaoTest, StoresDestinationKeepsWhoAndWhen) {
